Several recovery tests take it for granted that a tool changes enough ID fields, and read from the list of written RINs before anything confirms it. If a tool writes too little, they read past the end of that list instead of failing with a reason. The torn-field test has a similar fault: its search for a cut can leave the ten-byte field, and it picks a useless cut when the two IDs begin alike. These tests should fail cleanly when there are too few writes, and the torn field should differ from both IDs wherever the two values allow it.

These tests index `writes`, the list of RINs whose ID fields a tool changes, at fixed or computed positions. The full-disk test reads `c.writes[k - 1]` for `k` of 1, 2, `n / 2` and `n`. The failing-device test reads `c.writes[2]`, and the torn-field test reads `mark.writes[3]`. None of these places checks the length of the list first. A `std::vector` index past the end is undefined behaviour, so a tool that suddenly writes nothing could crash the test binary or put a meaningless RIN into an expected message. That is the very regression in which a readable failure matters most.

The file-size test does have a check, but it comes too late. The loop that advances `first` reads `c.writes[first]` before `ASSERT_LT(first + 2, c.writes.size())` runs. An empty list is the input that breaks it: `undo_size` is 100, and the loop condition at once reads element 0 of nothing. A list holding only RIN 1 is harmless today. Its field starts at byte 172, `undo_size` is 126, the loop stops at `first` 0, and the assertion fails because 2 is not less than 1. Bounding the loop by `c.writes.size()` makes the empty list end the same way, with `first` at 0 and 2 not less than 0.

The torn-field test has two faults in one search. It starts `cut` at 1 and advances while the bytes of `before` and `after` agree, with no limit at `kin::ID_LENGTH`. If the two IDs differ only in their first byte, the loop leaves the field and runs on through the file's later bytes, which belong to other fields and records. The `ASSERT_LT` after it reports a failure only if the loop finds a difference somewhere before the strings end.

The second fault is that the search never looks at byte 0. Take a field that goes from "1234" to "1256". The present loop passes byte 1 and stops at `cut` 2. Both values begin with "12", so with the new bytes first the torn field is "12" followed by "34", which is simply the old ID, and the `ASSERT_NE` against `before` fails although nothing is wrong with any tool. A cut shows in both directions only if the values differ on each side of it.

So I place the cut at the second differing byte. The first difference then lies in front of the cut and the second one lies at it, which makes both mixtures differ from both whole values. For "1234" and "1256" the cut becomes 3, and the mixtures are "1254" and "1236". For "HANDTYPED3" and "12" the values differ at bytes 0 and 1, so the cut is 1, just as the present search gives. With fewer than two differing bytes no such cut exists. The bounded search then returns at least `kin::ID_LENGTH`, and the assertion fails with a message that says why.

For the list lengths I prefer an `ASSERT` in each test, stating the number of writes that this test needs. A separate test of the tools' write counts could not protect the others, because GoogleTest carries on with the next test after a failure and a filter may select one test alone. Throwing while the cases are built would be another way, but the checks in these tests are assertions, and I would rather stay with that. Skipping short cases would be worse, since a broken tool would then pass.

The minimums follow from the indices. The full-disk test and the killed-kinundo test need two writes: `k` takes the value 2, and `n / 2` must be at least 1, because strace counts calls from 1. The failing-device test needs three, since its fault begins at the third write, and the torn-field test needs four because it uses the element at index 3. Each assertion stands before the first use that depends on it.

Nothing about the tools or their expected messages changes, and no existing check is loosened. The torn field still goes through the same two `ASSERT_NE` lines, which now confirm what the choice of the cut already guarantees. With tools that write enough fields, the new assertions hold and the faults are injected at the same writes as before. What still has to be checked is only that the real run of kinmark gives its fourth field two differing bytes. It probably does, since the present test already needs a difference on both sides of its cut.

@@ -164,8 +164,12 @@
     const long long undo_size =
         100 + static_cast<long long>(kin::UNDO_ENTRY_SIZE * c.writes.size());
     size_t first = 0;
-    while (kin::id_field_position(c.writes[first]) < undo_size) ++first;
-    ASSERT_LT(first + 2, c.writes.size());
+    while (first < c.writes.size() &&
+           kin::id_field_position(c.writes[first]) < undo_size) {
+      ++first;
+    }
+    ASSERT_LT(first + 2, c.writes.size())
+        << "fewer than three written fields lie beyond byte " << undo_size;
     std::vector<long long> limits;
     for (size_t i :
          {first, (first + c.writes.size()) / 2, c.writes.size() - 1}) {
@@ -214,6 +218,8 @@
   for (const ToolCase& c : tool_cases()) {
     SCOPED_TRACE(c.what);
     const size_t n = c.writes.size();
+    // The second write is one of those that fail, and n / 2 must name one.
+    ASSERT_GE(n, 2u) << "too few writes to fail one after another";
     for (size_t k : {size_t{1}, size_t{2}, n / 2, n}) {
       SCOPED_TRACE("write " + std::to_string(k));
       ScratchDir dir;
@@ -237,6 +243,8 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     write_start(dir, c.before);
+    // The third write is the first to fail.
+    ASSERT_GE(c.writes.size(), 3u) << "no third write to fail";
     RunResult r = traced(c, "INDIV2.DAT", "pwrite64:error=EIO:when=3+", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.write_failed(5, c.writes[2]) + RUN_KINUNDO);
@@ -306,12 +314,22 @@
   const ToolCase& mark = tool_cases()[0];
   const std::string& before = mark.before.indiv;
   const std::string& after = mark.after;
+  ASSERT_GE(mark.writes.size(), 4u) << "no fourth field to tear";
   const unsigned rin = mark.writes[3];
   const size_t at = static_cast<size_t>(kin::id_field_position(rin));
-  // Where the two values differ from the cut on, so that the cut shows.
-  size_t cut = 1;
-  while (before[at + cut] == after[at + cut]) ++cut;
-  ASSERT_LT(cut, kin::ID_LENGTH);
+  // The first byte of the field, from `from` on, in which the two values
+  // differ; ID_LENGTH or more when there is none.
+  const auto next_difference = [&](size_t from) {
+    while (from < kin::ID_LENGTH && before[at + from] == after[at + from]) {
+      ++from;
+    }
+    return from;
+  };
+  // The cut stands at the second byte that differs: the values then differ
+  // on both sides of it, so that it shows whichever side is the new one.
+  const size_t cut = next_difference(next_difference(0) + 1);
+  ASSERT_LT(cut, kin::ID_LENGTH)
+      << "the two IDs of RIN " << rin << " differ in fewer than two bytes";
   for (bool new_first : {true, false}) {
     SCOPED_TRACE(new_first ? "new bytes first" : "old bytes first");
     // Every other field as the run left it.
@@ -361,6 +379,8 @@
   const std::string& original = undo.after;       // before the kinmark run
   const std::string& result = undo.before.indiv;  // after it
   const size_t n = undo.writes.size();
+  // The second write is one of those killed at, and n / 2 must name one.
+  ASSERT_GE(n, 2u) << "too few writes to stop between them";
   const struct {
     bool redo;
     const std::string* from;
